The port name tests stop at the ordinary cases. Names with a COM number above 20 follow the same mapping rules, but the fixture clears mappings only up to COM20, so a variable such as KORVA_SERIAL_COM21 left in the shell would decide what such a name gives. Please make the tests independent of any KORVA_SERIAL_COM variable and leave none behind. Cover numbers above 20, malformed names such as COM, COM-1 and COM1X, comPortNumber itself, mappings that must not spill over to similar names, and portExists for blank names, directories and /dev/null.

The fixture promises that every test starts without COM mappings, but SetUp does not quite deliver that. Its loop runs n from 1 to 20 and unsets KORVA_SERIAL_COM1 to KORVA_SERIAL_COM20, and its own comment admits that a mapping for a higher number set elsewhere would still apply. The contract of devicePathForName says that the rules for COM1 to COM20 hold for higher COM numbers too. The numbers above 20 are therefore real input, and they are exactly the ones the fixture does not isolate.

This matters as soon as a test names such a port. Suppose the shell exports KORVA_SERIAL_COM21=/dev/ttyUSB2. Under the present loop that variable survives SetUp, so devicePathForName("COM21") gives /dev/ttyUSB2, and a check for the default /dev/ttyS20 fails for a reason unrelated to the code. Once SetUp removes the variable, the same call gives /dev/ttyS20 on any machine. The isolation has to come first, because the new cases depend on it.

The other half is TearDown, which unsets only KORVA_SETTINGS. A test that calls qputenv for KORVA_SERIAL_COM7 leaves that value in the process when it ends. The next test of this fixture is safe, because its SetUp clears COM7 again, but a test from another fixture in the same binary would inherit the mapping. I want the same cleanup to run on both sides, so that no mapping of ours outlives the test that made it.

The simplest repair would be to raise the bound from 20 to some larger number. I do not like that, because any bound only moves the gap, and I also want to set KORVA_SERIAL_COM0, which a loop starting at 1 never touches. Instead I read the names in the process environment through QProcessEnvironment::systemEnvironment().keys() and unset those that start with KORVA_SERIAL_COM. This needs one more Qt Core include and no list of numbers. The keys are a copy, so unsetting variables while walking over them is safe.

I put the cleanup in a static helper of the fixture, clearComMappings, because SetUp and TearDown need identical behaviour. It does not restore values that the shell had set. The present loop does not restore COM1 to COM20 either, so this keeps the existing policy and extends it to every number. The comment at the top of the file speaks of clearing COM1 to COM20, and it has to change along with the code.

With the environment under control, the table in MapsNamesToDevices can take the edge cases. It already has COM0 and COMX as names that are not COM numbers, and " COM20 " for trimming. I add COM21, which must give /dev/ttyS20, and " com256 ", which must give /dev/ttyS255. The second one combines spaces, lower case and a large number, so it would expose an implementation that treats 20 as an upper limit or handles only two digits.

The malformed names fail in different ways. COM has no number at all, COM-1 has a negative one, COM1X has text after the digits, and XCOM1 has text before the prefix. By the rule for any other name, each is a device under /dev, so COM1X gives /dev/COM1X and not /dev/ttyS0. A parser that reads leading digits and ignores the rest would get COM1X wrong, and neither COM0 nor COMX would reveal it.

I leave out a few names on purpose. "COM01", "COM+1" and "COM 1" could reasonably go either way, because the contract only says "COM" followed by a positive number. The same goes for a number too large for an int, and for a variable that is set but empty. A test for any of these would fix a behaviour that nobody has stated, so the cases stay with what the contract settles.

comPortNumber deserves direct checks, because devicePathForName probably relies on it and a wrong answer there would only appear as a strange path. For COM1, COM20, COM21 and COM256 the test expects true and the number 1, 20, 21 or 256. For the malformed names, the empty string and ttyS0 it expects false, and it passes no pointer there, which also exercises the default argument. I do not check what a passed number holds after a false result, since that is not specified. I also keep these names in upper case, because tolerance for case is promised for devicePathForName and not explicitly for this function.

The order of environment, settings file and default needs its own check above 20. In that test COM21 is both in the settings file as /dev/ttyUSB7 and in the environment as /dev/pts/99, and the environment must win. " com22 " must find /dev/ttyACM0 in the [serial] section. COM23 stands only in a [printer] section, so it must fall back to /dev/ttyS22. That last case catches a lookup that finds the key but disregards the section. The file is written once, before the first lookup, so no settings cache can interfere.

Mappings must also stay with their own number. When KORVA_SERIAL_COM1 is /dev/ttyUSB7 and the settings file maps COM2, COM1 and COM2 take those values, while COM10 still gives /dev/ttyS9 and COM21 gives /dev/ttyS20. COM1X gives /dev/COM1X, although its name begins with a mapped one. I also set KORVA_SERIAL_COM0 to /dev/ttyUSB8 and expect COM0 to give /dev/COM0, because a name that is not a COM number has no mapping to look up. The prefix cleanup removes that variable afterwards.

For portExists, the test already rejects a regular file, a missing path and an empty name. A blank name resolves to an empty path, so it belongs next to the empty one. A directory and /dev/null are different kinds of wrong file: the directory cannot be opened for writing, and /dev/null can be opened but is not a tty. The second one is the more telling, because a check that merely opens the path, or merely asks for a character device, would accept it.

At that point in the test KORVA_SERIAL_COM9 still holds the path of the pseudo-terminal, since it is changed to a missing path only on the next line. That allows a useful pair: " com9 " must be available, and COM9X must not be. The positive check proves that the mapping is live and the terminal is free, so the negative one cannot pass merely because the terminal has gone. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -2,13 +2,14 @@
  * Checks how serial port names become device paths. COM names are trimmed and case-insensitive,
  * and map through an environment variable, then the [serial] section of the settings file, then a
  * ttyS default; other names pass through. Each test points KORVA_SETTINGS at its own temporary
- * file and clears KORVA_SERIAL_COM1 to COM20, so mappings left by the shell or other tests cannot
+ * file and clears every KORVA_SERIAL_COM variable, so mappings left by the shell or other tests cannot
  * change results. The tests also check that SerialPort keeps the name it was given, and that
  * portExists accepts only a tty that can be opened now.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using platform::serial::comPortNumber;
 using platform::serial::devicePathForName;
 using platform::serial::portExists;
 
@@ -31,13 +33,23 @@
         ASSERT_TRUE(dir_.isValid());
         settings_ = dir_.filePath(QStringLiteral("korva.ini"));
         qputenv("KORVA_SETTINGS", settings_.toLocal8Bit());
-        // Only COM1 through COM20 are cleared; a mapping for a higher number set elsewhere would
-        // still apply.
-        for (int n = 1; n <= 20; ++n) {
-            qunsetenv(QStringLiteral("KORVA_SERIAL_COM%1").arg(n).toLatin1().constData());
+        clearComMappings();
+    }
+    void TearDown() override {
+        clearComMappings();
+        qunsetenv("KORVA_SETTINGS");
+    }
+
+    // Unsets the variables by prefix, because COM numbers have no upper limit.
+    static void clearComMappings() {
+        const QString prefix = QStringLiteral("KORVA_SERIAL_COM");
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(prefix)) {
+                qunsetenv(name.toLocal8Bit().constData());
+            }
         }
     }
-    void TearDown() override { qunsetenv("KORVA_SETTINGS"); }
 
     // Writes this test's own settings file, the one KORVA_SETTINGS points at.
     void writeSettings(const QByteArray& text) {
@@ -66,7 +78,14 @@
                           {" COM20 ", "/dev/ttyS19"},
                           {"ttyUSB0", "/dev/ttyUSB0"},
                           {"COM0", "/dev/COM0"},
-                          {"COMX", "/dev/COMX"}};
+                          {"COMX", "/dev/COMX"},
+                          // Numbers go on above 20, but they must be positive and end the name.
+                          {"COM21", "/dev/ttyS20"},
+                          {" com256 ", "/dev/ttyS255"},
+                          {"COM", "/dev/COM"},
+                          {"COM-1", "/dev/COM-1"},
+                          {"COM1X", "/dev/COM1X"},
+                          {"XCOM1", "/dev/XCOM1"}};
     for (const Case& c : cases) {
         EXPECT_EQ(devicePathForName(QString::fromLatin1(c.name)), QString::fromLatin1(c.device))
             << c.name;
@@ -81,6 +100,46 @@
     EXPECT_EQ(devicePathForName(QStringLiteral("COM3")), QStringLiteral("/dev/pts/99"));
     EXPECT_EQ(devicePathForName(QStringLiteral("com4")), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(devicePathForName(QStringLiteral("COM5")), QStringLiteral("/dev/ttyS4"));
+}
+
+TEST_F(PortNamesTest, ComNumberMustBePositiveAndEndTheName) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case valid[] = {{"COM1", 1}, {"COM20", 20}, {"COM21", 21}, {"COM256", 256}};
+    for (const Case& c : valid) {
+        int number = 0;
+        EXPECT_TRUE(comPortNumber(QString::fromLatin1(c.name), &number)) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+    const char* const invalid[] = {"", "COM", "COM0", "COM-1", "COMX", "COM1X", "XCOM1", "ttyS0"};
+    for (const char* name : invalid) {
+        EXPECT_FALSE(comPortNumber(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST_F(PortNamesTest, NumbersAboveTwentyFollowTheSameOrder) {
+    // COM23 stands only in a section other than [serial], so it is not mapped.
+    writeSettings(
+        "[serial]\nCOM21=/dev/ttyUSB7\nCOM22=/dev/ttyACM0\n[printer]\nCOM23=/dev/ttyUSB8\n");
+    qputenv("KORVA_SERIAL_COM21", "/dev/pts/99");
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM21")), QStringLiteral("/dev/pts/99"));
+    EXPECT_EQ(devicePathForName(QStringLiteral(" com22 ")), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM23")), QStringLiteral("/dev/ttyS22"));
+}
+
+TEST_F(PortNamesTest, MappingAppliesToItsOwnNumberOnly) {
+    writeSettings("[serial]\nCOM2=/dev/ttyACM0\n");
+    qputenv("KORVA_SERIAL_COM1", "/dev/ttyUSB7");
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM10")), QStringLiteral("/dev/ttyS9"));
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM1X")), QStringLiteral("/dev/COM1X"));
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM21")), QStringLiteral("/dev/ttyS20"));
+    // COM0 is not a COM number, so a variable of that name maps nothing.
+    qputenv("KORVA_SERIAL_COM0", "/dev/ttyUSB8");
+    EXPECT_EQ(devicePathForName(QStringLiteral("COM0")), QStringLiteral("/dev/COM0"));
 }
 
 TEST_F(PortNamesTest, SerialPortKeepsErpName) {
@@ -128,6 +187,13 @@
     EXPECT_FALSE(portExists(regular));
     EXPECT_FALSE(portExists(dir_.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(portExists(QString()));
+    // A blank name, a directory and a character device that is not a tty do not count either.
+    EXPECT_FALSE(portExists(QStringLiteral("  ")));
+    EXPECT_FALSE(portExists(dir_.path()));
+    EXPECT_FALSE(portExists(QStringLiteral("/dev/null")));
+    // COM9 is still mapped to the free terminal here, but COM9X is a different name.
+    EXPECT_TRUE(portExists(QStringLiteral(" com9 ")));
+    EXPECT_FALSE(portExists(QStringLiteral("COM9X")));
     qputenv("KORVA_SERIAL_COM9", dir_.filePath(QStringLiteral("missing")).toLocal8Bit());
     EXPECT_FALSE(portExists(QStringLiteral("COM9")));
 }
